Somebody who runs a show cannot choose how Kirolane makes its sound. It tries its built-in outputs in a fixed order, and MIDI files play with the first sound font that the system has.

Let KIROLANE_AUDIO_OUTPUT name the outputs to try, as a comma-separated list taken from the built-in ones. The null output must stay as the last resort, and naming it alone must mean silence. Let KIROLANE_SOUND_FONT name a sound font file. An unknown output tried before null, or an unreadable font, should cost one error line and not stop the start. Without these variables, everything stays as it is.

`Players` fills in `options.roles` and returns. Everything else in the `RemoteOptions` keeps its default, and `main` passes the result straight to `RemoteMedia`. By default, `audioOutput` is "pipewire,pulse,alsa,null" and `soundFont` is empty, which means the first font that the system has. Both fields exist for the engines, but nothing a user does at the start reaches them. On a machine where PipeWire answers but the hall's sound card should be driven through ALSA, there is no way to say so.

The obvious place for such a choice would be a command line option. However, `ReadCommandLine` owns the arguments and its `CommandLine` result has no field for sound, so an option would mean changing that interface as well. Taking options out of `argv` beforehand in `main` would give the program two parsers. Environment variables avoid both problems and suit a setting that belongs to the machine and not to a single start. They can be read where the options are put together, so the change stays within `Players` and its one call.

I do not want to pass the output list on unchecked. The names go to libmpv, which probably refuses an option value containing a name it does not know, and a typing error could then cost the whole sound. So I accept only names that occur in the default list, which I hand in as `known` instead of writing it a second time. If the default gains an output later, that name becomes valid without further work. The price is that an output which libmpv supports but the program does not use by default cannot be chosen. I accept that, because the error line lists the names that are possible.

The last name of the default list needs care, because "null" keeps the show going without a sound device. With the variable set to "alsa", the engines get "pipewire,pulse,alsa,null" today, since nobody reads the variable. With the new code they get "alsa,null": the requested output first, then the fallback that the user should not have to remember.

The value "null" alone is the trap here. If I merely left the fallback out of the loop and appended it at the end, the collected list would be empty and the full default would come back, so somebody asking for silence would get sound. Therefore the loop returns as soon as it meets that name, and the result is "null". Whatever follows it is ignored without a message, because an output after "null" would presumably never be tried. "pulse,null,alsa" thus gives "pulse,null".

Unknown names are reported and skipped one by one. "jack,pulse" writes one line about "jack" and gives "pulse,null". "jack" alone writes the same line and leaves nothing usable, so the default list stands, which is better than a silent show caused by a typing error. Empty parts, as in "alsa,,pulse", are dropped without a word. Blanks are not trimmed: " alsa" counts as unknown, and the quotes in the message make the blank noticeable. An empty variable behaves like one that is not set.

The sound font is a path, so it goes through `posix::AbsolutePath`, as a path from the command line does. The engines are processes of their own, and an absolute path does not depend on their working directory. I check it with `IsReadableFile` on the files back end, because otherwise a wrong path would probably show up only when the first MIDI file is played, in the middle of a show. That is why `Players` now takes `files`. In `main` that object has already been prepared when the media back end is made, so no order has to change. If the check fails, one line names the path and the cause, and the empty string selects the system's font as before.

Neither fault ends the start. The failure of `files.Prepare()` just above does end it, but there the program cannot work at all, whereas here a sensible default is at hand. `WriteErrorLine` is already what this file uses for lines on standard error, so the new messages take the same way and begin with the name of the variable concerned. The roles and the preview's output are not touched, so the operator's preview stays silent whatever the variable says.

A test should start the program with neither variable set and expect the options of today. It should then cover "alsa", "null", "pulse,null,alsa", "jack,pulse" and "jack" for the outputs, checking both the resulting list and the number of error lines. For the font, it should cover a readable file given by a relative path, a missing file and a folder. The last two must give one line each and an empty `soundFont`.

@@ -11,15 +11,66 @@
 #include "contract/core/runtime.h"
 #include "logic/shell/start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// What each player of the forms is there for.
-kirolane::remote::RemoteOptions Players() {
+/// A variable of the environment; "" if it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The names in a list that has commas between them, without empty ones.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The outputs that KIROLANE_AUDIO_OUTPUT names, in its order, out of those in `known`; all of `known` where
+/// it names none of them. The last of `known` needs no device: it ends the list, named or not.
+std::string OutputsAskedFor(const std::string& known) {
+    const std::vector<std::string> names = NamesIn(known);
+    const std::string& last = names.back();
+    std::string outputs;
+    for (const std::string& name : NamesIn(FromEnvironment("KIROLANE_AUDIO_OUTPUT"))) {
+        if (name == last)
+            return outputs + last;
+        if (std::ranges::find(names, name) == names.end())
+            kirolane::WriteErrorLine("KIROLANE_AUDIO_OUTPUT: no output \"" + name + "\", only " + known);
+        else
+            outputs += name + ",";
+    }
+    return outputs.empty() ? known : outputs + last;
+}
+
+/// The file that KIROLANE_SOUND_FONT names, for MIDI files; "", which is the system's, where it names none
+/// or one that cannot be read.
+std::string SoundFontAskedFor(const kirolane::FileSystem& files) {
+    const std::string given = FromEnvironment("KIROLANE_SOUND_FONT");
+    if (given.empty())
+        return {};
+    const std::string path = kirolane::posix::AbsolutePath(given);
+    std::string cause;
+    if (files.IsReadableFile(path, cause))
+        return path;
+    kirolane::WriteErrorLine("KIROLANE_SOUND_FONT: " + path + ": " + cause);
+    return {};
+}
+
+/// What each player of the forms is there for, and what the environment asks of their sound.
+kirolane::remote::RemoteOptions Players(const kirolane::FileSystem& files) {
     using kirolane::wire::Role;
     kirolane::remote::RemoteOptions options;
     options.roles = {
@@ -27,6 +78,8 @@
         {"MonitorForm.QTM", Role::Stage, "Kirolane movie"},
         {"MusicForm.QTM", Role::Sound, "Kirolane sound"},
     };
+    options.audioOutput = OutputsAskedFor(options.audioOutput);
+    options.soundFont = SoundFontAskedFor(files);
     return options;
 }
 
@@ -65,7 +118,7 @@
         windows.ShowStartFailure("start: " + failure);
         End(EXIT_FAILURE);
     }
-    remote::RemoteMedia media(Players());
+    remote::RemoteMedia media(Players(files));
     Runtime runtime(windows, media, files);
     posix::WatchQuitSignals([&runtime] { runtime.Mail().Post([&runtime] { runtime.Quit(EXIT_SUCCESS); }); });
 
